When the demo company's instalment payments are written, finding the instalment to collect asks for the customer's whole list of open instalments, though just the earliest due one is used. The lookup is also set up anew for each payment. It should fetch just the instalment it needs and be set up once for all the payments. The collections in the demo data must stay as they are.

Each call of `tahsilEt` builds its own `db::Query` and selects all rows of `Taksits` for the customer with `Tahmik = 0`, ordered by `Vade` and `Sirano`. It then steps `Kacinci` rows forward and takes the row it lands on. All three calls pass 0 for `Kacinci`, so the loop never runs and the first row is always the one used. The statement still describes the full list. On a server the client normally stores such a result whole before the first row is read, and any engine that has to sort for the order must visit all the matching rows first.

I put `LIMIT 1` on the statement and drop `Kacinci` together with its loop. An alternative is to keep the parameter and turn it into an offset, but no call needs any position except the first, so that would keep a generality nobody uses. I also move the query out of the lambda as `acik`, so one object serves the three payments and only the bound `Musteri` changes. `Query` keeps its prepared statement while its text stays the same. The connection already takes statements back for reuse, so this part probably saves only the setup around them; the main gain is the smaller result.

Reading both payments of the first customer in a single pass would save one more query, but I decide against it. The second payment has to go to whatever is earliest and open after the first one is saved, and `TahsilatKaydet` turns the unpaid part of a short payment into a new open instalment. Reading again before each payment keeps that rule without assuming that the amounts match.

Take a customer with four open instalments of 250, keys 11 to 14 in order of due date. For the payment of 250 dated ten days back, the present statement has four rows in its result and the code uses key 11; the new one has a single row, key 11. Once that is collected, the payment dated two days back gets a result of three rows today and one row afterwards, and key 12 is used both times. The order ends in `Sirano`, so equal due dates cannot make the limited query pick a different row. The partial payment of 100 selects its instalment in the same way.

Because `acik` now outlives a call, the path without an open instalment must close it before returning; today the local query's destructor takes care of that. The normal path still closes it before `TahsilatKaydet` runs, so no read is left open across the save. `tahsilEt` is a local lambda, so its shorter parameter list affects just these three calls. A test should pin down that the first customer has two instalments collected at 250 each, dated ten and two days before `Bugun`, and that the second has 100 collected one day before.

@@ -92,29 +92,30 @@
     // and paid part of the first, the rest left as an instalment of its own.
     pesinatsiz(kayitlar[1], k.Bugun.addDays(-35), "Televizyon", 2);
     TahsilatServisi tahsilat(c);
-    const auto tahsilEt = [&](const MusteriKaydi& m, int Kacinci, double Tutar,
-                              const QDate& Tarih) {
-        db::Query q(c, QStringLiteral("SELECT Sirano, Vade, Miktar FROM Taksits WHERE Musteri = "
-                                      ":Musteri AND Tahmik = 0 ORDER BY Musteri, Vade, Sirano"));
-        q.bind(QStringLiteral("Musteri"), m.Sirano);
-        q.open();
-        for (int i = 0; i < Kacinci && !q.eof(); ++i)
-            q.next();
-        if (q.eof())
+    // The instalment a payment goes to: the customer's earliest due open one, that row alone.
+    db::Query acik(c, QStringLiteral("SELECT Sirano, Vade, Miktar FROM Taksits WHERE Musteri = "
+                                     ":Musteri AND Tahmik = 0 ORDER BY Musteri, Vade, Sirano "
+                                     "LIMIT 1"));
+    const auto tahsilEt = [&](const MusteriKaydi& m, double Tutar, const QDate& Tarih) {
+        acik.bind(QStringLiteral("Musteri"), m.Sirano);
+        acik.open();
+        if (acik.eof()) {
+            acik.close();
             return;
+        }
         TahsilatBilgisi b;
         b.Musteri = m.Sirano;
         b.MusteriAdi = m.Ad + u' ' + m.Soyad;
         b.Tahtarih = Tarih;
         b.Kasasira = k.Kasasira;
-        b.Secilenler = {{q.asInt(QStringLiteral("Sirano")), q.asDate(QStringLiteral("Vade")),
-                         q.asDouble(QStringLiteral("Miktar")), Tutar, 0}};
-        q.close();
+        b.Secilenler = {{acik.asInt(QStringLiteral("Sirano")), acik.asDate(QStringLiteral("Vade")),
+                         acik.asDouble(QStringLiteral("Miktar")), Tutar, 0}};
+        acik.close();
         tahsilat.TahsilatKaydet(b);
     };
-    tahsilEt(kayitlar[0], 0, 250, k.Bugun.addDays(-10));
-    tahsilEt(kayitlar[0], 0, 250, k.Bugun.addDays(-2));
-    tahsilEt(kayitlar[1], 0, 100, k.Bugun.addDays(-1));
+    tahsilEt(kayitlar[0], 250, k.Bugun.addDays(-10));
+    tahsilEt(kayitlar[0], 250, k.Bugun.addDays(-2));
+    tahsilEt(kayitlar[1], 100, k.Bugun.addDays(-1));
     // Over the year before, the third customer bought something every month, 600 in three
     // with nothing down, and is behind with them.
     for (int ay = 11; ay >= 2; --ay)
